The label-file read tests compare the offset, address, size, name and comment of each symbol, but the line a symbol was read on goes unchecked. A reader that miscounts lines past a comment's continuation, a blank line, a comment line or a memory type that is left out would still pass these rows. Let a read row state the line it expects for each of its symbols, and state it for Mesen label files, FCEUX name lists and plain equates, including files where such lines stand between the names. Rows that state no lines should behave as they do today.

The `SymbolsRead` test reads each row's text and compares the result with the row's `symbols` through `EXPECT_TRUE(g == r.symbols[i])`. `Symbol` carries a `line` member for where it was read, but its `operator==` deliberately leaves `line` out, so that a symbol built by hand equals one that was read. The consequence is that a wrong `line` never fails a row. The message under that check prints the offset, address, size and comment, and says nothing of the line either.

The line matters because it is how a label gets traced back to its file. The reader reports its own notes as "FILE:LINE: ...", as in `game.mlb:8: the memory type NesSpriteRam is left out`, and a caller that compares names from several files probably wants the same for a symbol. The count is easy to get wrong, because a line in the file and a symbol in the result are not one to one: FCEUX comments go on over further lines, plain lists hold comment lines, and Mesen rows of some memory types are dropped.

Comparing `line` inside `operator==` is the obvious alternative, but it is wrong here. That operator belongs to the header and leaves `line` out on purpose, and the symbols that the `cpu` and `rom` helpers build have no line to compare. I therefore give `ReadRow` an optional list of expected lines, one per symbol, and check it separately. It stands between `symbols` and `notes`, because the rows use designated initializers, which must follow the order of declaration, and a row that gives `notes` gives them after `symbols`.

The list defaults to empty, and an empty list means that the lines are not compared. This keeps every other row as it is, and the few rows where the count is interesting say so themselves. When a row does give the list, I collect `line` from all the symbols that were read and compare the two vectors whole. A mismatch then prints both sequences, which shows at once where the count starts to drift, and a missing or extra symbol shows up there as well as in the size check.

The `nl_bank` row makes a good example. Its text holds `Reset` on line 1, two continuation lines, then `Table` on line 4 and `Music` on line 5. Suppose a reader counted only the name lines and gave 1, 2 and 3. Under the present check the row passes, since the offsets, addresses, names and comments all agree. With the expected lines 1, 4 and 5 stated, the same reader fails, and the output shows both lists.

The `plain_equates` row is similar: its first line is a comment, so `frame` is on line 2 and `PPUCTRL` on line 3. A count of symbols would give 1 and 2, which passes now and fails once the row states its lines. For `mlb_every_form`, the seven symbols come from lines 1 to 7 and the type that is left out is on line 8, so that row alone cannot tell a line count from a symbol count. It needs a companion in which the dropped type and a blank line come between two names.

So I add one row per form where the gap lies in the middle of the file. The Mesen row has a dropped type on line 2 and a blank line 3, so its two names are on lines 1 and 4, and its note names line 2. The FCEUX row puts a continuation between two RAM names, which gives lines 1 and 3. The plain row has a blank line and a comment line before each name, which gives 3 and 6. The last two use CR LF, so a reader that counted both characters as breaks would fail as well.

I leave the `file` member of `Symbol` alone. The header says that it tells which file a symbol came from, but whether `read` itself fills it or its caller does still has to be checked, and a row should not pin that on a guess. The line is different: the reader already needs line numbers for its own notes, and the header documents `line` as the place where the symbol was read.

@@ -43,6 +43,9 @@
     std::string text;
     GameFile game = {};
     std::vector<Symbol> symbols = {};
+    // The line each symbol is read on, which == leaves out; where the row
+    // gives none, they are not compared.
+    std::vector<std::size_t> lines = {};
     std::vector<std::string> notes = {};
     std::string refusal = {};  // its message, where the file is refused
     std::string syntax = "ca65";
@@ -67,7 +70,16 @@
      .symbols = {rom(0x20, 0, "Reset", "the start"), rom(0x110, 0, "Table", "", 16), cpu(0x20, "frame"),
                  cpu(0x6123, "save_slot", "a: b\nc"), cpu(0x6004, "hiscore"), cpu(0x2000, "PPUCTRL"),
                  rom(0x210, 0, "", "only a comment")},
+     .lines = {1, 2, 3, 4, 5, 6, 7},
      .notes = {"game.mlb:8: the memory type NesSpriteRam is left out"}},
+    // A line left out and a blank one count as lines all the same.
+    {.name = "mlb_lines_past_a_type_left_out",
+     .path = "game.mlb",
+     .text = "NesInternalRam:0010:frame\nNesSpriteRam:0000:sprite0\n\nNesInternalRam:0011:tick\n",
+     .game = ines,
+     .symbols = {cpu(0x10, "frame"), cpu(0x11, "tick")},
+     .lines = {1, 4},
+     .notes = {"game.mlb:2: the memory type NesSpriteRam is left out"}},
     // NesPrgRom counts from the PRG ROM: the game file's own offset where
     // it holds the PRG ROM alone.
     {.name = "mlb_prg_rom_alone",
@@ -87,7 +99,15 @@
      .text = "$C000#Reset#the start\n\\and its second line\n\\third\n$8010#Table#\n$A000#Music\n",
      .game = ines,
      .symbols = {rom(16 + 0x8000, 0xC000, "Reset", "the start\nand its second line\nthird"),
-                 rom(16 + 0x8010, 0x8010, "Table"), rom(16 + 0x8000 + 0x2000, 0xA000, "Music")}},
+                 rom(16 + 0x8010, 0x8010, "Table"), rom(16 + 0x8000 + 0x2000, 0xA000, "Music")},
+     .lines = {1, 4, 5}},
+    // A name's line is its own, not that of its comment's last line.
+    {.name = "nl_lines_past_a_comment",
+     .path = "game.nes.ram.nl",
+     .text = "$0010#frame#counts up\r\n\\each vblank\r\n$0011#tick#\r\n",
+     .game = ines,
+     .symbols = {cpu(0x10, "frame", "counts up\neach vblank"), cpu(0x11, "tick")},
+     .lines = {1, 3}},
     {.name = "nl_bank_in_hex",
      .path = "game.nes.A.nl",
      .text = "$8000#Bank10\n",
@@ -104,7 +124,14 @@
      .path = "names.inc",
      .text = "; the game's names\nframe = $0010\nPPUCTRL=$2000 ; the control register\n\n",
      .game = ines,
-     .symbols = {cpu(0x10, "frame"), cpu(0x2000, "PPUCTRL", "the control register")}},
+     .symbols = {cpu(0x10, "frame"), cpu(0x2000, "PPUCTRL", "the control register")},
+     .lines = {2, 3}},
+    {.name = "plain_lines_past_comments_and_blanks",
+     .path = "names.inc",
+     .text = "\r\n; memory\r\nframe = $0010\r\n\r\n; registers\r\nPPUCTRL = $2000\r\n",
+     .game = ines,
+     .symbols = {cpu(0x10, "frame"), cpu(0x2000, "PPUCTRL")},
+     .lines = {3, 6}},
     {.name = "mlb_told_by_contents",
      .path = "labels.txt",
      .text = "NesInternalRam:0010:frame\n",
@@ -202,6 +229,11 @@
     if (r.refusal.empty()) {
         ASSERT_FALSE(got.refusal) << got.refusal->message();
         EXPECT_EQ(got.symbols.size(), r.symbols.size());
+        if (!r.lines.empty()) {
+            std::vector<std::size_t> lines;
+            for (const Symbol& s : got.symbols) lines.push_back(s.line);
+            EXPECT_EQ(lines, r.lines);
+        }
         for (std::size_t i = 0; i < std::min(got.symbols.size(), r.symbols.size()); ++i) {
             const Symbol& g = got.symbols[i];
             EXPECT_TRUE(g == r.symbols[i])
